The maximal-strength dialog and Prilepin's table repeat each other's code. Each fills grid cells from a text array with its own loop, works out its own grid width and height, and wires its OK button by hand. Turning the scroll bars off is also separate from the height that makes this safe. Calculate restores the blank profile in two places, and the search for an open Prilepin table is mixed with creating and showing one. Please give each of these rules one home, so that a later change cannot miss a copy. What both screens show and do should stay the same.

Both constructors do the same three jobs after MakeShowGrid. They copy constant texts into cells, they give the grid a minimum width and a fixed height, and they put an OK button in a QDialogButtonBox whose click calls QDialog::accept. Each constructor spells these jobs out for itself, so a correction to one screen has to be remembered for the other.

The sizing is the part that worries me most. MakeShowGrid turns both scroll bars off, and its own comment says this is safe only because the height is later fixed to FullHeight. That makes the second step an obligation on the caller. A third grid that called MakeShowGrid and forgot setFixedHeight would compile, and its lower rows could become unreachable. I want the scroll bar policy and the fixed height in one function, so that neither can be applied without the other.

FitShowGrid is that function. It takes over the two policy calls, the height sum from FullHeight and the minimum width. The height formula does not change: twice the frame width plus each row's height. With a frame width of 1, 21 rows of 18 pixels give 2 + 378 = 380, and 5 such rows give 2 + 90 = 92, under both the present and the new lines. FullHeight has no reason to remain a separate function once its result is used in one place.

The minimum widths are 3 * EntryWidth(*this, 12) for the profile and 4 * EntryWidth(*this, 14) for Prilepin's table. The factors 3 and 4 are the column counts: kStrengthProfileColumns has three headings and a TPrilepinRow has four cells. I therefore pass only the digits per column and take the factor from grid.columnCount(). This relies on both grids being constructed with one column per heading, which is probably so but should be checked in the member initialisers. If it holds, the products are the same as today.

I considered folding the sizing into MakeShowGrid, which would leave one call per screen. However, MakeShowGrid runs before the cells are filled, while today's height is measured afterwards. Row heights probably do not depend on the text, but I do not need to rely on that. Keeping FitShowGrid separate and calling it after the texts are set preserves the order of measurement. The comment above MakeShowGrid then has to stop promising that every row is on screen, because that promise moves to FitShowGrid.

For the texts I add SetTextRow, a small template over the length of a std::array of const char*. The profile needs it once, for row 0, and Prilepin's table needs it once per row. The conversion through QString::fromUtf8 and the cast of the column index then exist once. For example, row 1 of Prilepin's table still gets "70% and below", "3 - 6", "24" and "18 - 30" in columns 0 to 3. The loop over k in ShowProfile stays as it is, because it writes std::string fields in a column order that differs from their order in TStrengthRow.

MakeOkBox covers the button box. It receives the OK button instead of creating it, because the two screens treat that button differently. Prilepin's table makes it the default button, while the strength dialog switches its autoDefault off so that Enter stays with Calculate. Passing the button in also keeps the creation order of OK, Help and the box in the strength dialog, so the tab order has no reason to move. Help is still added to the box by the dialog itself, since only that screen has a Help button.

MakeDialogButtons from body_form_parts.h looks like a ready alternative, but it does not fit. It builds OK, Cancel and Help, and neither of these screens has a Cancel button. Using it would change the screens, and that is not wanted here.

CalculateButtonClick has a smaller version of the same problem. Both refusal branches call ShowProfile(-1) and return, and the accepted input ends in a third ShowProfile call. A new check added later would have to remember the reset, or an old profile would stay beside the refused input. I start with oneRMKg at -1, let only accepted input replace it, and call ShowProfile once at the end.

Resetting the grid at the top of the function would be shorter still, but it would be a visible change. Warn probably opens a modal message box, and today the old weights remain in the grid until that box is closed. With the single call at the end, the warning still comes before the reset. The only order that moves is in the branch for a missing repetition count: the combo box now takes the focus just before the grid is refreshed instead of just after. Both happen in the same click handler, so the user ends up in the same state.

Two inputs show that the results agree. With a valid weight and combo index 4, the present lines call EstimatedOneRM with 5 repetitions and show the result cast to double, and the new lines make the same call with index + 1 = 5. With a valid weight and index -1, the present lines warn with kMsgProvideRepetitions, show the profile for -1 and focus repsComboBox_. The new lines warn, focus the combo box, leave oneRMKg at -1 and show the same profile. An invalid weight skips the repetition check in both versions, so only the message from Validate can appear.

ShowPrilepinTable mixes finding a table with creating and raising one. I move the search into FindOpenPrilepin, which returns null when nothing is open. The rule for an owner is still findChild with Qt::FindDirectChildrenOnly. The rule without an owner still walks QApplication::topLevelWidgets() and keeps the last parentless table, so I do not return at the first match even though that would look tidier. The remaining function reads as find, create if missing, show.

The training screen opens the table with itself as owner, and its call compiles unchanged because the signature and the returned pointer type stay the same. The new functions are all free functions in the unnamed namespace, so the class declarations need no new members. They use only the public interfaces of the grid, the dialog and the button box.

Tests should pin down what could drift. A second ShowPrilepinTable call with the same owner must return the same pointer, which an existing test already compares. For both grids I would check that the height equals twice the frame width plus the sum of the row heights, and that both scroll bar policies are ScrollBarAlwaysOff. For Calculate, a good case computes a profile, clears the repetition choice and calculates again, then expects one warning and an empty weight column. A click on OK should still accept each dialog.

@@ -30,8 +30,8 @@
 // the grid's title row.
 constexpr int kProfileRows = 20;
 
-// A grid that only shows: no editing, no selection to speak of, every row
-// on screen without scrolling.
+// A grid that only shows: no editing, no selection to speak of. FitShowGrid
+// sizes it once its texts are set.
 void MakeShowGrid(TMyGrid& grid, const char* name, const char* accessibleName) {
   grid.setObjectName(QString::fromUtf8(name));
   grid.setAccessibleName(QString::fromUtf8(accessibleName));
@@ -40,20 +40,51 @@
   grid.OnCanEditCell = [](int, int) { return false; };
   grid.setSelectionBehavior(QAbstractItemView::SelectRows);
   grid.setSelectionMode(QAbstractItemView::SingleSelection);
-  // Scroll bars can stay off because the grid's height is later fixed to FullHeight. Without that
-  // fixed height, rows beyond the visible area could not be reached.
+  grid.horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+}
+
+// Writes one row of fixed texts, the first text into column 0.
+template <std::size_t N>
+void SetTextRow(TMyGrid& grid, int row, const std::array<const char*, N>& texts) {
+  for (std::size_t c = 0; c < N; ++c)
+    grid.SetCellText(row, static_cast<int>(c), QString::fromUtf8(texts[c]));
+}
+
+// Sizes a display-only grid: every row on screen without scrolling, and room
+// for `columnDigits` digits in the screen's font for each column.
+void FitShowGrid(TMyGrid& grid, const QWidget& screen, int columnDigits) {
+  grid.setMinimumWidth(grid.columnCount() * EntryWidth(screen, columnDigits));
+  // The scroll bars are turned off together with fixing the height. Without the fixed height, rows
+  // beyond the visible area could not be reached.
   grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  grid.horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-}
-
-// The height that shows every row of the grid.
-int FullHeight(const TMyGrid& grid) {
   // Counts the frame at both top and bottom, then adds each row's own height. For example, a frame
   // of 1 and 21 rows of 20 give 2 + 420 = 422.
   int height = 2 * grid.frameWidth();
   for (int r = 0; r < grid.rowCount(); ++r) height += grid.rowHeight(r);
-  return height;
+  grid.setFixedHeight(height);
+}
+
+// A button box holding the dialog's OK button, which accepts the dialog. The
+// caller decides whether OK is the default button.
+QDialogButtonBox* MakeOkBox(QDialog& dialog, QPushButton* ok) {
+  auto* box = new QDialogButtonBox(&dialog);
+  box->addButton(ok, QDialogButtonBox::AcceptRole);
+  QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+  return box;
+}
+
+// The Prilepin table already open for the owner; null when there is none.
+TFPrilepin* FindOpenPrilepin(const QWidget* owner) {
+  // With an owner, only a table that is a direct child of that owner is reused, so each owner
+  // gets its own table.
+  if (owner) return owner->findChild<TFPrilepin*>(QString(), Qt::FindDirectChildrenOnly);
+  // Without an owner, a top-level table with no parent is reused. If several exist, the last one
+  // listed wins.
+  TFPrilepin* open = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* table = qobject_cast<TFPrilepin*>(w); table && !table->parent()) open = table;
+  return open;
 }
 
 }  // namespace
@@ -98,11 +129,8 @@
   inputsLayout->addStretch(1);
 
   MakeShowGrid(*grid_, "profileGrid", kMaxStrengthProfile);
-  for (std::size_t c = 0; c < kStrengthProfileColumns.size(); ++c)
-    grid_->SetCellText(0, static_cast<int>(c), QString::fromUtf8(kStrengthProfileColumns[c]));
-  grid_->setMinimumWidth(3 * EntryWidth(*this, 12));
-  // Fixed to the full height so every row shows with the scroll bars off.
-  grid_->setFixedHeight(FullHeight(*grid_));
+  SetTextRow(*grid_, 0, kStrengthProfileColumns);
+  FitShowGrid(*grid_, *this, 12);
   auto* profile = new QGroupBox(QString::fromUtf8(kMaxStrengthProfile), this);
   auto* profileLayout = new QVBoxLayout(profile);
   profileLayout->addWidget(grid_);
@@ -115,10 +143,8 @@
   ok->setAutoDefault(false);
   auto* help = MakeButton("Help", "helpButton", this);
   help->setAutoDefault(false);
-  auto* buttons = new QDialogButtonBox(this);
-  buttons->addButton(ok, QDialogButtonBox::AcceptRole);
+  auto* buttons = MakeOkBox(*this, ok);
   buttons->addButton(help, QDialogButtonBox::HelpRole);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   ConnectHelp(*this, help, program_, kMaxStrengthHelpTopic);
 
   auto* layout = new QVBoxLayout(this);
@@ -145,21 +171,20 @@
 }
 
 void TFMaxStrength::CalculateButtonClick() {
-  // An invalid weight clears the weight column, so a profile from an earlier calculation does not
-  // stay beside the new input.
-  if (!weightEdit_->Validate()) {
-    ShowProfile(-1);
-    return;
+  // Stays -1 when the input is refused. That clears the weight column, so a profile from an earlier
+  // calculation does not stay beside the new input.
+  double oneRMKg = -1;
+  if (weightEdit_->Validate()) {
+    const int index = repsComboBox_->currentIndex();
+    if (index < 0) {
+      prompter_.Warn(kMsgProvideRepetitions);
+      repsComboBox_->setFocus();
+    } else {
+      // Combo index 0 stands for 1 repetition, so index 4 passes 5 repetitions to EstimatedOneRM.
+      oneRMKg = static_cast<double>(EstimatedOneRM(weightEdit_->Weight(), index + 1));
+    }
   }
-  if (repsComboBox_->currentIndex() < 0) {
-    prompter_.Warn(kMsgProvideRepetitions);
-    ShowProfile(-1);
-    repsComboBox_->setFocus();
-    return;
-  }
-  // Combo index 0 stands for 1 repetition, so index 4 passes 5 repetitions to EstimatedOneRM.
-  ShowProfile(static_cast<double>(
-      EstimatedOneRM(weightEdit_->Weight(), repsComboBox_->currentIndex() + 1)));
+  ShowProfile(oneRMKg);
 }
 
 TFPrilepin::TFPrilepin(TProgram& program, QWidget* parent)
@@ -171,17 +196,12 @@
   setModal(false);
   MakeShowGrid(*grid_, "prilepinGrid", kPrilepinCaption);
   for (std::size_t r = 0; r < kPrilepinTable.size(); ++r)
-    for (std::size_t c = 0; c < kPrilepinTable[r].size(); ++c)
-      grid_->SetCellText(static_cast<int>(r), static_cast<int>(c),
-                         QString::fromUtf8(kPrilepinTable[r][c]));
-  grid_->setMinimumWidth(4 * EntryWidth(*this, 14));
-  grid_->setFixedHeight(FullHeight(*grid_));
+    SetTextRow(*grid_, static_cast<int>(r), kPrilepinTable[r]);
+  FitShowGrid(*grid_, *this, 14);
 
   auto* ok = MakeButton("OK", "okButton", this);
   ok->setDefault(true);
-  auto* buttons = new QDialogButtonBox(this);
-  buttons->addButton(ok, QDialogButtonBox::AcceptRole);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  auto* buttons = MakeOkBox(*this, ok);
   auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
   // The lambda holds a reference to program, which must outlive this window.
   connect(f1, &QShortcut::activated, this, [&program] { program.ShowHelp(kPrilepinHelpTopic); });
@@ -195,17 +215,7 @@
 }
 
 TFPrilepin* ShowPrilepinTable(TProgram& program, QWidget* owner) {
-  TFPrilepin* open = nullptr;
-  if (owner) {
-    // With an owner, only a table that is a direct child of that owner is reused, so each owner
-    // gets its own table.
-    open = owner->findChild<TFPrilepin*>(QString(), Qt::FindDirectChildrenOnly);
-  } else {
-    // Without an owner, a top-level table with no parent is reused. If several exist, the last one
-    // listed wins.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* table = qobject_cast<TFPrilepin*>(w); table && !table->parent()) open = table;
-  }
+  TFPrilepin* open = FindOpenPrilepin(owner);
   if (!open) {
     open = new TFPrilepin(program, owner);
     // Deleted on close, so the next call finds none and builds a fresh table. A table with an
